Looking up one task by its number currently fills a temporary task list and then copies the first entry out of it. The code that turns a row into a task is tied to filling a list, so a single lookup cannot use it directly. Simplify the single lookup so it reads its row directly, keep one definition of the column order, and leave all results unchanged.

ReadAll does two jobs at present. It empties and refills the container, and inside its loop it also maps the ten columns of the current row to the members of dbSRaskoTask. FindRow needs only the second job, but the mapping exists only inside that loop. It therefore declares a dbCRaskoTasksContainer named rows, runs ReadAll on it, compares the count with 0 and copies rows[0] into the caller's task. A reader has to work through a list to understand a query whose filter is id = ?.

I want the mapping in a function of its own, ReadTask, which takes the statement positioned on a row and returns a dbSRaskoTask. ReadAll then keeps the container work: RemoveAll, one Add per Step, and GetCount. FindRow steps once, returns FALSE if there is no row, and otherwise assigns the result of ReadTask. Repeating the ten assignments inside FindRow would also remove the temporary list, but the column order would then be defined twice and the two copies could drift apart. ReadTask can be a static function in this source file, because it needs no access to the container and the Int64, Int and Text readers of dbCStatement are const. The class declaration stays as it is.

Take a stored task with number 7 and status -2. Today the first Step in ReadAll succeeds, the task is built and copied into rows by Add, a second Step reports the end, the count is 1, and rows[0] is copied into task. With the new code one Step succeeds, ReadTask builds the same values from the same column numbers, and FindRow returns TRUE. For a number that has no row, ReadAll returns 0 today and FindRow returns FALSE before it touches task. In the new code the first Step returns false, and FindRow again returns FALSE with task untouched.

The one difference in how the statement is used is that FindRow no longer steps to the end after a hit. If id is the table's key, as it probably is, there is no second row to miss, and even with several rows both versions would take the first. The statement lives only for the scope of FindRow, and its destructor should hand it back ready for reuse; that is worth checking. ReadTask also builds a complete value before the assignment, so an exception while a column is being read still leaves the caller's task as it was.

The comments have to follow the code. The column order belongs above ReadTask, the remark about emptying the container stays with ReadAll, and the file's opening comment must stop saying that FindRow uses a temporary container. A test should store a task with a different text in each text member, find it by number and compare every member, then look up a missing number and check that the passed task keeps its values. Loading several tasks should still give them in query order, and loading none should leave an empty list.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the raskoTasks and servicePatients tables. Each loader binds its filter and
  * hands the statement to ReadAll, which expects ten columns in one fixed order and refills the
- * container. FindRow reuses ReadAll on a temporary container. A task row is written once by
+ * container. FindRow reads its row with ReadTask, as ReadAll does. A task row is written once by
  * InsertRow, and afterwards only its status, byte total and reason change through UpdateRow.
  */
 #include "suite/patients/records/dbrasko.h"
@@ -13,27 +13,30 @@
     return dbCSession::Current().HasTable("raskoTasks");
 }
 
-// Columns must arrive as id, type, status, totalBytes, patientID, patientGuid, description, data,
-// queueComputer, reason. The container is emptied first, so a query with no rows leaves it empty
-// and returns 0.
+// Reads the task in the current row of the query. Columns must arrive as id, type, status,
+// totalBytes, patientID, patientGuid, description, data, queueComputer, reason.
+static dbSRaskoTask ReadTask(const dbCStatement& query)
+{
+    dbSRaskoTask task;
+    task.nTask = query.Int64(0);
+    task.nType = query.Int(1);
+    task.nStatus = query.Int(2);
+    task.nTotalBytes = query.Int64(3);
+    task.strPatientID = query.Text(4);
+    task.strPatientGUID = query.Text(5);
+    task.strDescription = query.Text(6);
+    task.strData = query.Text(7);
+    task.strQueueComputer = query.Text(8);
+    task.strReason = query.Text(9);
+    return task;
+}
+
+// The container is emptied first, so a query with no rows leaves it empty and returns 0.
 int dbCRaskoTasksContainer::ReadAll(dbCStatement& query)
 {
     RemoveAll();
     while (query.Step())
-    {
-        dbSRaskoTask task;
-        task.nTask = query.Int64(0);
-        task.nType = query.Int(1);
-        task.nStatus = query.Int(2);
-        task.nTotalBytes = query.Int64(3);
-        task.strPatientID = query.Text(4);
-        task.strPatientGUID = query.Text(5);
-        task.strDescription = query.Text(6);
-        task.strData = query.Text(7);
-        task.strQueueComputer = query.Text(8);
-        task.strReason = query.Text(9);
-        Add(task);
-    }
+        Add(ReadTask(query));
     return GetCount();
 }
 
@@ -75,10 +78,9 @@
         "SELECT id, type, status, totalBytes, patientID, patientGuid, description, data, queueComputer, reason"
         " FROM raskoTasks WHERE id = ?");
     query.Bind(nTask);
-    dbCRaskoTasksContainer rows;
-    if (rows.ReadAll(query) == 0)
+    if (!query.Step())
         return FALSE;
-    task = rows[0];
+    task = ReadTask(query);
     return TRUE;
 }
 
